When /proc, /sys or /dev is also mounted at a second place, such as /mnt/rescue/dev in a rescue or chroot setup, the check for system folders can miss that copy. Device folders slip through because they report the same file system type as an ordinary tmpfs. The program then makes such a folder its current directory after a file dialog, although reading there can block for good. A bind-mounted copy of one of these three folders, and whatever lies below it, should count as a system folder just like the original. Ordinary folders should be judged as before.

inSystemFolder answers its question in two ways today. It compares path elements of the written path and of the nearest existing folder, links followed, with /proc, /sys and /dev. If neither form starts with one of them, it falls back on the file system type of the folder through kernelFileSystem. Both tests depend on something that a second mount can hide: the first on the name, the second on a type that belongs to the kernel alone.

/dev is where this goes wrong. A bind mount is not a symbolic link, so following links leaves /mnt/rescue/dev as it is, and the name comparison finds "mnt" where it wants "dev". The type does not help either, because Linux implements devtmpfs on top of tmpfs and statfs normally reports the tmpfs number for it. tmpfs also holds ordinary files, often the whole of /tmp, so kernelFileSystem cannot count that type without refusing harmless folders. It probably leaves it out for that reason.

Take /mnt/rescue/dev/sda, where /mnt/rescue/dev is a bind mount of /dev. The lexical form is the same string and the existing folder is /mnt/rescue/dev. Neither starts with a root, the type is that of tmpfs, and the present result is therefore false, assuming that kernelFileSystem does not list tmpfs. With the new check, the first folder examined is /mnt/rescue/dev itself. It has the same device and inode numbers as /dev, so fs::equivalent returns true and so does inSystemFolder.

What identifies a bind mount is that it is the same folder under another name, and fs::equivalent asks exactly that. I considered comparing only the device number of the folder with that of /dev. This goes wrong where /dev is a plain folder on the main file system, as in a small chroot, because then every ordinary file there shares its device number. Parsing the mount table would also work, but it means reading a text format and depends on /proc being mounted. The equivalence test needs no new header and no exception for a plain /dev.

Testing the folder alone is not enough. Below /dev there are usually further mounts, for example /dev/shm, and with a recursive bind mount they appear at /mnt/rescue/dev/shm too. That folder is not equivalent to any root, but its parent is. belowSystemRoot therefore walks from the folder up to the root of the tree and compares each step with the three roots. The result then matches the name comparison, which already treats everything below /dev as part of it.

The walk ends when the path equals its own root_path, so "/" is never compared, and a folder that is "/" gives false at once. An empty folder is still excluded before either check runs. If a root does not exist or a folder cannot be queried, fs::equivalent reports that through the error code and returns false, so the walk simply continues. For /home/u/models/x.cof in an existing folder, models, u and home are each compared with the three roots, none matches, and the answer stays false. The extra queries are few, and they run only when the cheaper tests have found nothing.

The three root names are now needed in two places, so I give them one constant, kSystemRoots, and let the existing loop use it as well. The signature of inSystemFolder stays as it is. Its callers notice one difference: ExportAppend.cpp, Workspace.cpp and SafeFileDialog.cpp now get true for such a copy. enterFolderOf also relies on this check, so it leaves the current directory alone there. The comment at the top of the file describes the sequence of checks and has to mention the new one.

A test should pin down both directions. Creating a bind mount needs privileges, so that case belongs in a private mount namespace and should be skipped where none is available. There, a file directly in the copy of /dev and one in a mount below it should both give true. A temporary folder with a subfolder named "dev" should give false without any privileges, which shows that the name alone decides nothing outside the real roots.

@@ -2,9 +2,10 @@
  * Decides whether a path lies among the kernel's own files and, after a file dialog, makes the
  * chosen file's folder the current directory unless it lies there. inSystemFolder checks two forms
  * of the path against /proc, /sys and /dev: the path as written, and the nearest existing folder
- * with links followed. It then asks for the file system type of that folder. enterFolderOf relies
- * on this check so the current directory never lands in such a folder. chooseFileAndEnterFolder
- * calls enterFolderOf after each confirmed choice.
+ * with links followed. It then asks for the file system type of that folder, and last whether the
+ * folder or one above it is /proc, /sys or /dev itself under another name, as a bind mount makes
+ * it. enterFolderOf relies on this check so the current directory never lands in such a folder.
+ * chooseFileAndEnterFolder calls enterFolderOf after each confirmed choice.
  */
 #include "platform/FileChoice.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that hold the kernel's own files.
+constexpr std::array<const char*, 3> kSystemRoots{"/proc", "/sys", "/dev"};
 
 // The nearest folder of path that exists, links followed.
 fs::path existingFolder(const fs::path& path)
@@ -49,6 +53,23 @@
         if (p == path.end() || *p != *q)
             return false;
     return true;
+}
+
+// Whether folder, or a folder above it, is one of the system roots under another name. A bind mount
+// such as "/mnt/rescue/dev" is no link, so its name survives canonicalisation, and /dev reports the
+// type of an ordinary tmpfs; only the identity of the folder gives it away.
+bool belowSystemRoot(const fs::path& folder)
+{
+    // Walks upward because further file systems are mounted below the roots: "/mnt/rescue/dev/shm"
+    // is none of them, but its parent is.
+    for (fs::path at = folder; at != at.root_path(); at = at.parent_path())
+        for (const char* root : kSystemRoots) {
+            // A root that is missing or a folder that cannot be queried counts as different.
+            std::error_code error;
+            if (fs::equivalent(at, root, error))
+                return true;
+        }
+    return false;
 }
 
 // File systems that hold the kernel's state rather than files.
@@ -88,11 +109,14 @@
     // followed folder catches links that lead into the roots.
     const fs::path lexical = fs::absolute(fs::path(path), error).lexically_normal();
     const fs::path folder = existingFolder(path);
-    for (const char* root : {"/proc", "/sys", "/dev"})
+    for (const char* root : kSystemRoots)
         if (startsWith(lexical, root) || (!folder.empty() && startsWith(folder, root)))
             return true;
-    // Catches kernel file systems mounted outside the three roots.
-    return !folder.empty() && kernelFileSystem(folder);
+    if (folder.empty())
+        return false;
+    // Catches kernel file systems mounted outside the three roots, and the roots themselves where
+    // they are mounted a second time.
+    return kernelFileSystem(folder) || belowSystemRoot(folder);
 }
 
 bool enterFolderOf(const std::string& path)
